The keyboard tests check shortcuts mostly through their side effects, one small group of keys at a time. As a result, a key bound to the wrong command, or one still acting while the open-media dialog is active, could slip through. Please cover the whole set of command keys, both on the main window and with the dialog in front. Also cover typed channel numbers at the edges of the pause and of the list, stepping and Backspace with nothing to go to, lists other than the usual twenty channels, and the volume keys at both ends of their range.

The Space test judges the key by what reaches the fake players: it expects a stop call on both of them and no play call. That is a good end-to-end check, but it shows the result of a command and not which command ran. A key whose command has a less visible effect, or one that runs two commands, is harder to catch that way. I want the mapping from key to command stated once and checked key by key.

The dialog test shows the same gap from the other side. It sends Space, M, Down, 3 and Minus to the address field and expects an unchanged call log. F, F11, G, Backspace, the page keys and both Ctrl combinations are not among those five keys. The shortcuts are documented as doing nothing while another window is active, so the check should cover the full set.

The program gives me a natural seam. Every user action goes through `Commands`, whose `bind` may replace a binding at any time, and `Commands::Count` gives the number of actions. The fixture can therefore bind every `Commands::Id` to a recorder that appends the id to a list. After one key press the list must hold exactly one id, which catches a missing command, a wrong one and a doubled one alike.

The alternative is to keep adding checks on the call log, one per key. I decide against it because the log mixes player calls with settings writes, and because some commands are awkward to run for real in a loop. Exit would end the window's life halfway through, and Open would take the focus away. With recorded commands, Ctrl+Q and Ctrl+O are ordinary rows of the table. The existing end-to-end tests stay, since they prove what the commands do.

The table lives next to the fixture, so two tests can share it: one presses every row on the main window, the other presses every row in the dialog's field. For the second test the dialog must be opened before the recorder is installed, because a recorded Open command no longer shows it. The test ends by giving the focus back to the main window and pressing M, which must run Mute. Without that last step, a recorder that never worked would pass unnoticed.

Space is the one key whose command depends on state, so the table holds only its idle meaning, Play. A separate test walks the first player through Playing, Paused, Playing and Stopped, emitting `StatusChange` each time. The documented rule is to stop while the player in use plays and to play otherwise, so the expected commands are Stop, Play, Stop and Play. I leave out the buffering states, because that wording does not settle them.

I also want the near misses: O and Q without Ctrl, and M and G with it. None of these belongs to the documented keys, so the recorder must stay empty. It matters most for Q, where losing the modifier would close the program on a single letter.

For the plain rules, the table of channel steps has one row for an empty list, a step forward from channel 1. A step back, and both steps with nothing started, deserve rows too, and all of them give `std::nullopt`. A walk through lists of 1, 2 and 20 channels then pins the sequence: forward from 0 it visits 1 up to the count and wraps to 1, and backward it starts at the count and wraps to the count again.

The number entry has a pause of 1500 ms counted from the digit before. With 500 channels, 1 at 0 ms, 2 at 1499 ms and 3 at 2998 ms must give 1, then 12, then 123. The last is complete at once, because 1230 exceeds 500. If the pause were counted from the first digit, the 3 would start a new number. I stay one millisecond to either side of the limit, since the documentation does not say which way exactly 1500 ms falls.

The present leading-zero check stops after the 0: number 0, nothing pending. It says nothing about the digit that follows. With 20 channels, 0 and then 7 must give 7, complete at once. In the same list 2 has to wait, because channel 20 exists; a following 0 gives 20, and a following 5 gives 25. Both are complete, although 25 names no channel, so the window must simply start nothing for it.

On the window, the number of channels shown decides whether a digit waits. `CatalogueService` can show another view in place of the maker's catalogue, and the keys are documented to go by what is shown. I take channels 11 to 19 as a view of nine: typing 1 starts the source `11.ts` at once, and Up wraps to `19.ts`. Back on the maker's twenty channels, 1 waits again and 1, 2 starts `12.ts`. An empty view must start nothing for steps, Backspace or digits, even once the pause has run out.

Backspace needs a channel before the current one. In a fresh window it must do nothing, and after 5 alone it must still do nothing. The exception is the channel remembered from an earlier run through `rememberPrevious`, which Backspace starts directly. I keep to these cases, because what should happen to the remembered channel once another one has started is less clearly stated.

For the volume I push past both ends. From 50, twelve presses of Plus at 5 each would reach 110, so the level must be held within 100, and twenty-five presses of Minus must not take it below 0. At each press the level must not move the wrong way, and the player must hold the same value as the session. I do not demand an exact final value, because the documented range is all I can be sure of.

Two pieces of the dialog test become fixture helpers, since other tests need them: opening the dialog with the focus in its field, and waiting past the pause. The first keeps its two waits as `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never becomes active still ends the test there. The five keys, the log check, the volume check and the text check of the present dialog test keep their meaning. The empty-view test adds one more wait of 1700 ms, which I accept as the cost of proving that no late start follows.

@@ -38,7 +38,8 @@
         {0, 1, 10, 1},  {0, -1, 10, 10}, // nothing started yet
         {12, 1, 10, 1},                   // a number no longer in the list
         {1, 1, 1, 1},   {1, -1, 1, 1},
-        {1, 1, 0, std::nullopt},
+        {1, 1, 0, std::nullopt}, {1, -1, 0, std::nullopt},
+        {0, 1, 0, std::nullopt}, {0, -1, 0, std::nullopt},
     };
     // Stepping past either end wraps: 10 + 1 gives 1 and 1 - 1 gives 10. A current of 0 goes to 1
     // on +1 and to the count on -1, and 12 in a list of 10 goes to 1 on +1. A list of one stays at
@@ -46,6 +47,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(steppedChannel(c.current, c.step, c.count), c.want)
             << c.current << " " << c.step << " " << c.count;
+}
+
+TEST(KeyboardRules, SteppingVisitsEveryChannelAndStartsOver)
+{
+    for (const int count : {1, 2, 20}) {
+        // Forward from nothing: 1 to the count in order, then 1 again.
+        int current = 0;
+        for (int want = 1; want <= count; ++want) {
+            ASSERT_EQ(steppedChannel(current, 1, count), want) << count;
+            current = want;
+        }
+        EXPECT_EQ(steppedChannel(current, 1, count), 1) << count;
+        // Back from nothing: the count down to 1, then the count again.
+        current = 0;
+        for (int want = count; want >= 1; --want) {
+            ASSERT_EQ(steppedChannel(current, -1, count), want) << count;
+            current = want;
+        }
+        EXPECT_EQ(steppedChannel(current, -1, count), count) << count;
+    }
 }
 
 TEST(KeyboardRules, ChannelNumbersTypedDigitByDigit)
@@ -93,6 +114,53 @@
     EXPECT_FALSE(zero.pending());
 }
 
+TEST(KeyboardRules, ThePauseRunsFromTheDigitBefore)
+{
+    constexpr qint64 pause = ChannelNumberEntry::PauseMs;
+    ChannelNumberEntry entry;
+    entry.type(1, 0, 500);
+    EXPECT_EQ(entry.type(2, pause - 1, 500).number, 12);
+    // Nearly two pauses after the 1, but within one of the 2: still the same number. 1230 exceeds
+    // 500, so 123 is complete.
+    const auto typed = entry.type(3, 2 * (pause - 1), 500);
+    EXPECT_EQ(typed.number, 123);
+    EXPECT_TRUE(typed.complete);
+    EXPECT_FALSE(entry.pending());
+
+    // Just past the pause a new number starts.
+    entry.type(4, 10000, 500);
+    EXPECT_EQ(entry.type(5, 10000 + pause + 1, 500).number, 5);
+}
+
+TEST(KeyboardRules, NumbersAfterAFinishAZeroAndAtTheListsEnd)
+{
+    // A number handed over is not extended, however soon the next digit comes.
+    ChannelNumberEntry entry;
+    entry.type(1, 0, 500);
+    EXPECT_EQ(entry.finish(), 1);
+    EXPECT_FALSE(entry.pending());
+    EXPECT_EQ(entry.type(2, 100, 500).number, 2);
+
+    // The digit after a leading zero counts as the first.
+    ChannelNumberEntry zero;
+    zero.type(0, 0, 20);
+    auto typed = zero.type(7, 100, 20);
+    EXPECT_EQ(typed.number, 7);
+    EXPECT_TRUE(typed.complete);
+
+    // 2 waits in a list of 20, because channel 20 exists.
+    ChannelNumberEntry last;
+    EXPECT_FALSE(last.type(2, 0, 20).complete);
+    typed = last.type(0, 100, 20);
+    EXPECT_EQ(typed.number, 20);
+    EXPECT_TRUE(typed.complete);
+    // 25 names no channel; it is complete all the same, as no digit could mend it.
+    last.type(2, 200, 20);
+    typed = last.type(5, 300, 20);
+    EXPECT_EQ(typed.number, 25);
+    EXPECT_TRUE(typed.complete);
+}
+
 namespace {
 
 // Discards every statistics request, so the fixture's playback sends nothing out.
@@ -107,6 +175,32 @@
 {
 public:
     std::optional<QString> openFile(QWidget *, const QString &, const QString &) override { return {}; }
+};
+
+// Every key that runs a command of the table, with the command it runs while
+// nothing plays. The digits start channels by number and are not among them.
+struct KeyCommand
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Commands::Id command;
+};
+const KeyCommand keyCommands[] = {
+    {Qt::Key_Space, Qt::NoModifier, Commands::Id::Play},
+    {Qt::Key_F, Qt::NoModifier, Commands::Id::FullScreen},
+    {Qt::Key_F11, Qt::NoModifier, Commands::Id::FullScreen},
+    {Qt::Key_M, Qt::NoModifier, Commands::Id::Mute},
+    {Qt::Key_G, Qt::NoModifier, Commands::Id::Guide},
+    {Qt::Key_Up, Qt::NoModifier, Commands::Id::PreviousChannel},
+    {Qt::Key_PageUp, Qt::NoModifier, Commands::Id::PreviousChannel},
+    {Qt::Key_Down, Qt::NoModifier, Commands::Id::NextChannel},
+    {Qt::Key_PageDown, Qt::NoModifier, Commands::Id::NextChannel},
+    {Qt::Key_Backspace, Qt::NoModifier, Commands::Id::Back},
+    {Qt::Key_Plus, Qt::NoModifier, Commands::Id::VolumeUp},
+    {Qt::Key_Equal, Qt::NoModifier, Commands::Id::VolumeUp},
+    {Qt::Key_Minus, Qt::NoModifier, Commands::Id::VolumeDown},
+    {Qt::Key_O, Qt::ControlModifier, Commands::Id::Open},
+    {Qt::Key_Q, Qt::ControlModifier, Commands::Id::Exit},
 };
 
 QString channelRecords(int n)
@@ -159,6 +253,35 @@
     // do not count.
     bool calledSince(const QString &call) const { return log.mid(mark).contains(call); }
     void markLog() { mark = log.size(); }
+    // Types a channel number, one key per digit.
+    void type(QByteArrayView digits)
+    {
+        for (const char c : digits)
+            key(int(Qt::Key_0) + (c - '0'));
+    }
+    // Long enough for a number that still waits for a digit to be taken as it is.
+    static void waitPastThePause() { QTest::qWait(int(ChannelNumberEntry::PauseMs) + 200); }
+    // The file name of the source the first player was given last ("7.ts" for channel 7).
+    QString playing() const { return TVPlayer.url.section(QLatin1Char('/'), -1); }
+    // From now on every command only records that it ran.
+    void recordCommands()
+    {
+        for (std::size_t i = 0; i < Commands::Count; ++i) {
+            const auto id = Commands::Id(i);
+            screen->commands().bind(id, screen.get(), [this, id] { commandsRun << id; });
+        }
+    }
+    // Opens the dialog by its key and puts the focus in its field. Call it before recordCommands,
+    // which keeps Ctrl+O from opening anything.
+    void focusDialogField()
+    {
+        key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        dialog->activateWindow();
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        dialog->MovieUrl()->setFocus();
+    }
 
     CatalogueService catalogue{QString(), QString(), LocaleRule{LocaleChinesePrc, markBig5}};
     PointerState pointer;
@@ -169,6 +292,7 @@
     KeyboardShortcuts *keys = nullptr;
     std::unique_ptr<OpenFile> dialog;
     qsizetype mark = 0;
+    QList<Commands::Id> commandsRun;
 };
 
 } // namespace
@@ -187,6 +311,52 @@
     EXPECT_TRUE(f.calledSince("TVPlayer.controls.stop"));
     EXPECT_TRUE(f.calledSince("TVPlayer2.DoStop")); // stop addresses both players
     EXPECT_FALSE(f.calledSince("TVPlayer.controls.play"));
+}
+
+TEST(KeyboardShortcuts, EachKeyRunsItsCommandOnce)
+{
+    KeyFixture f;
+    f.recordCommands();
+    for (const KeyCommand &c : keyCommands) {
+        f.commandsRun.clear();
+        f.key(c.key, c.modifiers);
+        EXPECT_EQ(f.commandsRun, QList<Commands::Id>{c.command}) << int(c.key);
+    }
+}
+
+TEST(KeyboardShortcuts, SpaceStopsOnlyWhileThePlayerPlays)
+{
+    KeyFixture f;
+    f.recordCommands();
+    const struct
+    {
+        int state;
+        Commands::Id want;
+    } cases[] = {
+        {WmpControl::Playing, Commands::Id::Stop},
+        {WmpControl::Paused, Commands::Id::Play},
+        {WmpControl::Playing, Commands::Id::Stop},
+        {WmpControl::Stopped, Commands::Id::Play},
+    };
+    for (const auto &c : cases) {
+        f.TVPlayer.state = c.state;
+        emit f.TVPlayer.StatusChange();
+        f.commandsRun.clear();
+        f.key(Qt::Key_Space);
+        EXPECT_EQ(f.commandsRun, QList<Commands::Id>{c.want}) << c.state;
+    }
+}
+
+TEST(KeyboardShortcuts, OtherModifiersRunNoCommand)
+{
+    KeyFixture f;
+    f.recordCommands();
+    // Opening and leaving need Ctrl; the plain letters do not take it.
+    f.key(Qt::Key_O);
+    f.key(Qt::Key_Q);
+    f.key(Qt::Key_M, Qt::ControlModifier);
+    f.key(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(f.commandsRun.isEmpty());
 }
 
 TEST(KeyboardShortcuts, FullScreenAndMuteAsTheirImages)
@@ -269,6 +439,89 @@
     EXPECT_EQ(last(), 5);
 }
 
+TEST(KeyboardShortcuts, DigitsThatCanGrowNoFurtherStartAtOnce)
+{
+    KeyFixture f;
+    f.recordChannelStarts();
+    // 30 to 99 name no channel of 20, so each of these digits is a number by itself.
+    f.type("3456789");
+    f.type("10");
+    f.type("20");
+    EXPECT_EQ(f.channelsStarted, (QList<int>{3, 4, 5, 6, 7, 8, 9, 10, 20}));
+}
+
+TEST(KeyboardShortcuts, NumbersOutsideTheListStartNothing)
+{
+    KeyFixture f;
+    QSignalSpy started(&f.session, &PlaybackSession::channelChanged);
+    f.type("25");
+    f.type("0");
+    EXPECT_TRUE(started.isEmpty());
+    // Neither leaves anything behind for the next number.
+    f.type("7");
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(f.playing(), "7.ts");
+}
+
+TEST(KeyboardShortcuts, BackspaceNeedsAChannelBefore)
+{
+    {
+        KeyFixture f;
+        QSignalSpy started(&f.session, &PlaybackSession::channelChanged);
+        f.key(Qt::Key_Backspace);
+        EXPECT_TRUE(started.isEmpty());
+        // One channel started has none before it either.
+        f.type("5");
+        f.key(Qt::Key_Backspace);
+        EXPECT_EQ(started.size(), 1);
+        EXPECT_EQ(f.playing(), "5.ts");
+    }
+    // The channel watched last in an earlier run stands in for it.
+    KeyFixture f;
+    f.channels->rememberPrevious(9);
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.playing(), "9.ts");
+}
+
+TEST(KeyboardShortcuts, TheKeysGoByTheChannelsShown)
+{
+    KeyFixture f;
+    // Channels 11 to 19 shown as a list of nine, numbered from 1.
+    std::vector<Channel> shown;
+    for (int k = 11; k <= 19; ++k)
+        shown.push_back(*f.catalogue.channel(k));
+    f.catalogue.showView(QStringLiteral("nine"), shown);
+    ASSERT_EQ(f.channels->channelCount(), 9);
+    f.type("1"); // no channel 10 to wait for
+    EXPECT_EQ(f.playing(), "11.ts");
+    f.key(Qt::Key_Up);
+    EXPECT_EQ(f.playing(), "19.ts");
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.playing(), "11.ts");
+
+    // Back in the list of 20 a 1 waits for its second digit again.
+    f.catalogue.showMakersCatalogue();
+    ASSERT_EQ(f.channels->channelCount(), 20);
+    f.type("1");
+    EXPECT_EQ(f.playing(), "11.ts");
+    f.type("2");
+    EXPECT_EQ(f.playing(), "12.ts");
+}
+
+TEST(KeyboardShortcuts, AnEmptyListStartsNothing)
+{
+    KeyFixture f;
+    f.catalogue.showView(QStringLiteral("empty"), {});
+    ASSERT_EQ(f.channels->channelCount(), 0);
+    QSignalSpy started(&f.session, &PlaybackSession::channelChanged);
+    for (int key : {int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_PageDown), int(Qt::Key_PageUp),
+                    int(Qt::Key_Backspace), int(Qt::Key_1)})
+        f.key(key);
+    f.waitPastThePause();
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(f.TVPlayer.url.isEmpty());
+}
+
 TEST(KeyboardShortcuts, VolumeByFiveOpenAndExit)
 {
     KeyFixture f;
@@ -294,6 +547,26 @@
     EXPECT_EQ(f.log.last(), "end");
 }
 
+TEST(KeyboardShortcuts, VolumeKeysStayWithinTheRange)
+{
+    KeyFixture f;
+    // 12 notches of 5 up from 50 would pass 100, and 25 down from there would pass 0.
+    for (int i = 0; i < 12; ++i) {
+        const int before = f.session.volumeLevel();
+        f.key(Qt::Key_Plus);
+        EXPECT_GE(f.session.volumeLevel(), before);
+        EXPECT_LE(f.session.volumeLevel(), 100);
+        EXPECT_EQ(f.TVPlayer.volumeValue, f.session.volumeLevel());
+    }
+    for (int i = 0; i < 25; ++i) {
+        const int before = f.session.volumeLevel();
+        f.key(Qt::Key_Minus);
+        EXPECT_LE(f.session.volumeLevel(), before);
+        EXPECT_GE(f.session.volumeLevel(), 0);
+        EXPECT_EQ(f.TVPlayer.volumeValue, f.session.volumeLevel());
+    }
+}
+
 TEST(KeyboardShortcuts, CtrlOPutsTheCursorInTheDialogsField)
 {
     KeyFixture f;
@@ -309,21 +582,34 @@
     EXPECT_EQ(f.dialog->MovieUrl()->text(), QStringLiteral("rtsp://127.0.0.1:9/new"));
 }
 
+TEST(KeyboardShortcuts, NoKeyRunsItsCommandFromTheDialog)
+{
+    KeyFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.focusDialogField());
+    f.recordCommands();
+    for (const KeyCommand &c : keyCommands) {
+        f.commandsRun.clear();
+        QTest::keyClick(f.dialog->MovieUrl(), c.key, c.modifiers);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.commandsRun.isEmpty()) << int(c.key);
+    }
+    // With the main window active again the keys are back.
+    f.focusWindow();
+    f.commandsRun.clear();
+    f.key(Qt::Key_M);
+    EXPECT_EQ(f.commandsRun, QList<Commands::Id>{Commands::Id::Mute});
+}
+
 TEST(KeyboardShortcuts, NotWhileTheDialogsFieldHasTheFocus)
 {
     KeyFixture f;
-    f.key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.dialog.get()));
-    f.dialog->activateWindow();
-    QApplication::setActiveWindow(f.dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.dialog.get()));
-    f.dialog->MovieUrl()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(f.focusDialogField());
     f.markLog();
     for (int key : {int(Qt::Key_Space), int(Qt::Key_M), int(Qt::Key_Down), int(Qt::Key_3), int(Qt::Key_Minus)})
         QTest::keyClick(f.dialog->MovieUrl(), Qt::Key(key));
     // Waits past the number pause, so a 3 taken as a channel digit would have started a channel by
     // now.
-    QTest::qWait(int(keys::ChannelNumberEntry::PauseMs) + 200);
+    f.waitPastThePause();
     EXPECT_EQ(f.log.mid(f.mark), QStringList()) << f.log.mid(f.mark).join("\n").toStdString();
     EXPECT_EQ(f.session.volumeLevel(), 50);
     // The field takes the printable keys as text: Space, M, 3 and Minus give " m3-", and Down adds
